The server tests for the cash count leave two things unproven. The only annulled count that the cashier's own tool is tried against is one inserted straight into the table, not one he annulled in the search window. After a refused statement, the tests compare one figure per case, or for the administrator's refused delete only the message, so damage to the stored count's lines could pass unnoticed. Please cover a count annulled through the window, and check that the balance, the user and the lines of the stored count survive the refusals, the annulment and the permitted deletions.

The promise under test is that a count, once stored, stays as it was counted. The loop over casos checks this through k.sonda, a single scalar read before and after each refused statement. For the case that adds a denomination, that scalar is the number of rows in DENOMINACIONES, which says nothing about the count whose id the test holds. Each probe suits its own statement, but none of them describes the stored count as a whole.

The administrator's refused DELETE is checked even less. That block asks for a failed exec, one captured error and the text ARQUEO_NO_BORRABLE, and it reads nothing back. The later check that one row exists among ids 900 and the stored id only concerns ARQUEO_CAJA. If the twelve lines in ARQUEO_CAJA_DET disappeared while the header survived, that check would still give 1.

The second gap is about where the annulled count comes from. In the tool test, count 900 is inserted by the SYSDBA connection with ARQC_ANULADO already 'S' and an empty number, and the insert gives it no lines. The first test annuls a real count through Tfbuscarqueo, with a reason, but it ends once ARQC_ANULADO reads 'S'. Nobody then checks that its lines are intact, or that the cashier's own connection cannot undo or delete that count.

I want one description of a count that both tests can compare. loContado reads the user, the balance and, for each line, the item, denomination, pieces, value and total, and joins them as text in item order. I leave ARQC_ANULADO out on purpose, because the annulment is meant to change it and the description has to be equal before and after. The annul flag is still covered by its own check and by the probe of the statement that tries to reset it.

Composing the text in SQL is simpler than comparing variants in C++. Amounts arrive as Money inside a QVariant, and I would rather not depend on how that converts to a string. With the concatenation done by the server, each row is one string. A null operand would turn the whole concatenation into null, so the user, the balance and the amounts go through COALESCE. Otherwise two null rows would compare as equal and hide a difference.

An equality check can also pass because both sides are empty. loContado therefore expects twelve rows each time it runs. The demo company has twelve denominations, a count gets one line for each, and the first test already expects twelve for its own count. An id that does not exist, or a count that has lost a line, fails there even before the texts are compared.

The refusal checks would now be needed in three places: the table loop, the administrator's delete and the window-annulled count. Copying the block again would let the copies drift apart, and the administrator's version already lacks a probe. So Caso moves into the fixture, and rechazado takes a connection, a case and the stored id. The connection has to be a parameter because the cashier and the administrator send their statements through different ones, while the probes keep using company. The name of the case becomes the trace inside the helper, so a failure still says which statement it belongs to.

Take the administrator's DELETE of the stored count as an example. Today the checks are that exec returns false, that there is one error and that the message contains ARQUEO_NO_BORRABLE. Suppose the statement were refused but its lines were gone: those three checks would still pass, and so would the later row count of 1. With rechazado, the number of rows in ARQUEO_CAJA must also be unchanged, and loContado must return the same twelve lines, so that situation fails at the refusal itself.

The other example is the count of two pieces that the first test annuls with BILLETE FALSO. Today the last thing known about it is that ARQC_ANULADO is 'S'. Now its description must equal the one taken before the search window opened. Then the cashier's connection sends an UPDATE that sets the flag to 'N' and a DELETE, and both must fail. The probe for the UPDATE reads the flags and must still give the same list, so the count stays annulled.

The expected texts for those two statements are ARQUEO_GRABADO and ARQUEO_NO_BORRABLE. I take them from what the tool test probably already expects for the annulled count 900, and the rule should not depend on how the flag came to be 'S'. I do not try the administrator's delete on this count. It has lines, unlike 900, and whether a plain DELETE takes them along is a separate question that I would have to check in the schema first.

In the tool test, I take the description once, right after the cashier's connection is opened, and compare it again at the very end. By then the administrator has deleted 900 and the window has deleted the unsaved count 0 after the Abort answer. Both deletions are allowed, and both should leave the neighbouring stored count alone. One comparison after the two of them covers that, and it also makes up for the row count among two ids, which does not say which one remains.

One behaviour of the tests themselves shifts. The assertion on the number of captured errors now ends the helper rather than the whole test body, so a wrong error count in one case no longer prevents the later cases from running. It still fails the test, and a fuller report seems more useful here. The capture object stays local to the helper, so expected failures remain out of the fixture's own error list, which its TearDown requires to be empty.

@@ -28,6 +28,49 @@
                     "INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) VALUES "
                     "('CAJERO', 'CAJA', %1, 'S')")
                     .arg(opcion));
+    }
+
+    // A statement the server refuses.
+    struct Caso
+    {
+        const char *nombre;
+        const char *sql; // "%1" is the stored count
+        const char *sonda;
+        const char *rechazo;
+    };
+
+    // What was counted, as text: the user, the balance it was compared with and its twelve lines. Whether
+    // it is annulled is not part of it.
+    QString loContado(qint64 id)
+    {
+        const auto filas = test::rows(
+            *company,
+            QStringLiteral("SELECT COALESCE(A.ARQC_USUARIO, '-') || '/' || COALESCE(A.ARQC_SALDO, 0) || '/' || "
+                           "D.ARQD_ITEM || '/' || D.DENO_ID || '/' || COALESCE(D.ARQD_CANT, 0) || '/' || "
+                           "COALESCE(D.ARQD_MONTO, 0) || '/' || COALESCE(D.ARQD_TOTAL, 0) "
+                           "FROM ARQUEO_CAJA A JOIN ARQUEO_CAJA_DET D ON D.ARQC_ID = A.ARQC_ID "
+                           "WHERE A.ARQC_ID = %1 ORDER BY D.ARQD_ITEM")
+                .arg(id));
+        EXPECT_EQ(filas.size(), 12);
+        QStringList lineas;
+        for (const auto &f : filas)
+            lineas << f[0].toString();
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    // The statement fails once, with its text; what its probe reads and the stored count stay as they were.
+    void rechazado(data::Connection &c, const Caso &k, qint64 id)
+    {
+        SCOPED_TRACE(k.nombre);
+        const QVariant antes = company->scalar(QString::fromLatin1(k.sonda));
+        const QString contado = loContado(id);
+        const data::ErrorCapture errores;
+        EXPECT_FALSE(c.exec(QString::fromLatin1(k.sql).replace(QStringLiteral("%1"), QString::number(id))));
+        ASSERT_EQ(errores.errors().size(), 1);
+        EXPECT_TRUE(errores.errors()[0].message.contains(QLatin1String(k.rechazo)))
+            << errores.errors()[0].message.toStdString();
+        EXPECT_EQ(company->scalar(QString::fromLatin1(k.sonda)), antes);
+        EXPECT_EQ(loContado(id), contado);
     }
 
     // A count stored by the till; its id.
@@ -65,6 +108,7 @@
     EXPECT_EQ(Money::fromVariant(fila[0][1]), Money::fromInt(100000));
     EXPECT_EQ(fila[0][2].toInt(), 12);
 
+    const QString contado = loContado(id);
     Tfbuscarqueo buscar;
     buscar.Desde->setDate(QDate(2026, 6, 1));
     buscar.Hasta->setDate(QDate(2026, 6, 30));
@@ -89,6 +133,19 @@
     EXPECT_EQ(
         valor(QStringLiteral("SELECT ARQC_ANULADO FROM ARQUEO_CAJA WHERE ARQC_ID = %1").arg(id)).toString(),
         QStringLiteral("S"));
+
+    // Annulled, it keeps what was counted; a tool of his own neither brings it back nor deletes it.
+    EXPECT_EQ(loContado(id), contado);
+    auto c = copia->companyAsCashier(QStringLiteral("herramienta"));
+    rechazado(*c,
+              {"bring back the count annulled in the window",
+               "UPDATE ARQUEO_CAJA SET ARQC_ANULADO = 'N' WHERE ARQC_ID = %1",
+               "SELECT LIST(ARQC_ANULADO) FROM ARQUEO_CAJA", "ARQUEO_GRABADO"},
+              id);
+    rechazado(*c,
+              {"delete the count annulled in the window", "DELETE FROM ARQUEO_CAJA WHERE ARQC_ID = %1",
+               "SELECT COUNT(*) FROM ARQUEO_CAJA", "ARQUEO_NO_BORRABLE"},
+              id);
 }
 
 // What was counted stays as it was counted, whatever an ordinary user sends with a tool of his own; and
@@ -100,13 +157,7 @@
     sql(QStringLiteral("INSERT INTO ARQUEO_CAJA (ARQC_ID, PREF_PRE, ARQC_NUMERO, ARQC_FECHA, ARQC_CAJA, "
                        "ARQC_ANULADO) VALUES (900, '0000', '', '2026-06-14', 1, 'S')"));
     auto c = copia->companyAsCashier(QStringLiteral("herramienta"));
-    struct Caso
-    {
-        const char *nombre;
-        const char *sql; // "%1" is the stored count
-        const char *sonda;
-        const char *rechazo;
-    };
+    const QString contado = loContado(id);
     const char *const sinPermiso = "no permission";
     const std::vector<Caso> casos = {
         {"change the balance it was compared with",
@@ -131,28 +182,18 @@
         {"add a denomination", "INSERT INTO DENOMINACIONES (DENO_NOMBRE, DENO_MONTO) VALUES ('X', 1)",
          "SELECT COUNT(*) FROM DENOMINACIONES", sinPermiso},
     };
-    for (const Caso &k : casos) {
-        SCOPED_TRACE(k.nombre);
-        const QVariant antes = company->scalar(QString::fromLatin1(k.sonda));
-        const data::ErrorCapture errores;
-        EXPECT_FALSE(c->exec(QString::fromLatin1(k.sql).replace(QStringLiteral("%1"), QString::number(id))));
-        ASSERT_EQ(errores.errors().size(), 1);
-        EXPECT_TRUE(errores.errors()[0].message.contains(QLatin1String(k.rechazo)))
-            << errores.errors()[0].message.toStdString();
-        EXPECT_EQ(company->scalar(QString::fromLatin1(k.sonda)), antes);
-    }
+    for (const Caso &k : casos)
+        rechazado(*c, k, id);
 
     // An administrator deletes an annulled count, and only an annulled one.
     auto admin = test::TestServer::open(copia->company(), QStringLiteral("ADMIN"), server.adminPassword,
                                         QStringLiteral("KELVARO_ADMIN"), QStringLiteral("administrador"));
     ASSERT_EQ(admin->scalar(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")).toString().trimmed(),
               QStringLiteral("KELVARO_ADMIN"));
-    {
-        const data::ErrorCapture errores;
-        EXPECT_FALSE(admin->exec(QStringLiteral("DELETE FROM ARQUEO_CAJA WHERE ARQC_ID = %1").arg(id)));
-        ASSERT_EQ(errores.errors().size(), 1);
-        EXPECT_TRUE(errores.errors()[0].message.contains(QLatin1String("ARQUEO_NO_BORRABLE")));
-    }
+    rechazado(*admin,
+              {"delete a count as an administrator", "DELETE FROM ARQUEO_CAJA WHERE ARQC_ID = %1",
+               "SELECT COUNT(*) FROM ARQUEO_CAJA", "ARQUEO_NO_BORRABLE"},
+              id);
     EXPECT_TRUE(admin->exec(QStringLiteral("DELETE FROM ARQUEO_CAJA WHERE ARQC_ID = 900")));
     EXPECT_EQ(
         valor(QStringLiteral("SELECT COUNT(*) FROM ARQUEO_CAJA WHERE ARQC_ID IN (900, %1)").arg(id)).toInt(),
@@ -169,6 +210,8 @@
     ui::Messages::clearShown();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ARQUEO_CAJA_DET WHERE ARQC_ID = 0")).toInt(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ARQUEO_CAJA WHERE ARQC_ID = 0")).toInt(), 0);
+    // Neither deletion touched the stored count.
+    EXPECT_EQ(loContado(id), contado);
 }
 
 } // namespace
